`document.createElementNS` accepts some malformed qualified names when a namespace is given. `:rect`, with nothing before the colon, creates a `rect` element, and `svg:1rect` creates an element named `1rect`. Both should throw InvalidCharacterError, so that scripts do not end up with elements whose names are invalid.

`createElementNS` runs `checkedName` on the qualified name as a whole, then splits it at the first colon and passes the part after it to `createElement`. The parts are not checked again, apart from the test for an empty local name. `isValidMarkupName` rejects a leading digit, `-` or `.`, but it looks for them at the start of the string it is given. A prefix therefore hides a bad first character in the local name. A leading colon is not among the characters it rejects, so an empty prefix passes too.

With the SVG namespace, `svg:1rect` passes `checkedName`, gives `1rect` as `localName` and reaches `createElement` with that name, although `checkedName` would reject `1rect` on its own. `:rect` puts `colon` at 0 and creates a `rect`. With the new check, both throw InvalidCharacterError, and the message quotes the full qualified name that the script passed. `svg:rect` in the same namespace still creates a `rect`.

Passing `localName` through `checkedName` would be shorter, but the message would then quote `1rect`, which is not what the script wrote, and the empty prefix would still need its own test. I prefer to move the throw out of `checkedName` into a small helper, so that both failures share one wording and the caller chooses which name to quote. A name without a colon has a `localName` equal to the qualified name, which has already passed, so the second check cannot reject it.

The new check comes after the NamespaceError condition on purpose. `:rect` with a null namespace and `svg:` with an empty local name throw NamespaceError today, and they keep doing so. Tests should pin down `:rect`, `svg:1rect` and `svg:-a` with a namespace as InvalidCharacterError, including the quoted name, as well as those two NamespaceError cases and an ordinary `svg:rect`.

@@ -28,13 +28,19 @@
     return text;
 }
 
-// Throws InvalidCharacterError, naming the member and the rejected name, when isValidMarkupName
-// fails. Otherwise the name is returned unchanged.
+// Throws InvalidCharacterError, naming the member and the rejected name.
+[[noreturn]] void throwInvalidName(const Call& call, const std::string& name, const char* member)
+{
+    call.throwException({"InvalidCharacterError", std::string("Failed to execute '") + member
+                             + "' on 'Document': The tag name provided ('" + name + "') is not a valid name."});
+}
+
+// Throws through throwInvalidName when isValidMarkupName fails. Otherwise the name is returned
+// unchanged.
 std::string checkedName(const Call& call, std::string name, const char* member)
 {
     if (!isValidMarkupName(name))
-        call.throwException({"InvalidCharacterError", std::string("Failed to execute '") + member
-                                 + "' on 'Document': The tag name provided ('" + name + "') is not a valid name."});
+        throwInvalidName(call, name, member);
     return name;
 }
 
@@ -77,12 +83,16 @@
             std::string qualifiedName = checkedName(call, call.string(1), "createElementNS");
             std::size_t colon = qualifiedName.find(':');
             std::string localName = colon == std::string::npos ? qualifiedName : qualifiedName.substr(colon + 1);
-            // For example, "svg:rect" with a null namespace throws NamespaceError. When the name
-            // is accepted, the prefix is dropped and only the local name reaches createElement.
+            // For example, "svg:rect" with a null namespace throws NamespaceError.
             if (localName.empty() || (colon != std::string::npos && namespaceURI.empty()))
                 call.throwException({"NamespaceError", "Failed to execute 'createElementNS' on 'Document': The namespace "
                                                        "URI provided ('" + namespaceURI + "') is not valid for the "
                                                        "qualified name provided ('" + qualifiedName + "')."});
+            // A name can be valid as a whole while one of its parts is not: ":rect" has an empty
+            // prefix, and the local name of "svg:1rect" starts with a digit.
+            if (colon == 0 || !isValidMarkupName(localName))
+                throwInvalidName(call, qualifiedName, "createElementNS");
+            // The prefix is dropped, and only the local name reaches createElement.
             return wrapElement(call.realm(), createElement(localName, namespaceURI));
         }),
         operation<documentInterface, "createTextNode", 1>([](Call& call, Document&) {
